The pool tests cannot tell one template from another. The three templates stand at the same position and carry the same empty component, so a pool that copied the wrong template and gave the copy the right name would still pass. Make the tests notice which template a copy comes from, both for copies made by the fill and for spawned ones, pooled or fresh. Also cover spawns of several names in turn, copies renamed before they are given back, and a fresh copy made after a changed one was destroyed. Every existing check has to stay.

The job of this pool is to map a name to copies of the template with that name. The tests check the name on the copy, the presence of a Marker and the position. None of these says which template was copied. Marker is an empty component, and Template gives every origin the same kTemplatePosition, so layA, layB and layC differ in nothing but their names.

The name is weak evidence here, because MonoPools sets it itself: the private Copy function in its header takes the origin and the name as separate arguments. A mistake that pairs the wrong origin with the right name is therefore possible in principle, and it is exactly the mistake these tests let through. I have no sign that the pool makes it today. The gap is in the tests.

A concrete case shows it. Suppose the fill reaches layB but copies the layA origin and names the result "layB". Under the present lines the name comparison sees "layB", GetComponent<Marker>() is not null, and ExpectAt compares (3, 4, 0) with (3, 4, 0). Everything passes. With distinguishable templates, the same copy carries the source "layA" where "layB" is expected, and it stands at (3, 4, 0) where (-6, 1, 0) is expected, so two independent checks fail.

So I give each template two distinguishing properties. Marker gets a source string that holds the name of the template it was put on. It is a plain copyable member, so it travels with the component when a node is copied, and the pool has no reason to touch it. Unlike the node's name, it records where the copy came from and not what the copy was called afterwards.

The second property is the position. TemplatePosition looks up a place per name, and layA keeps (3, 4, 0), because the hand-out test refers to that value for layA in a comment. layB gets (-6, 1, 0) and layC gets (5, -7, 0). The pool's own offset of 10 in x still matters: a layB copy that kept its local position would land at (4, 1, 0), which is none of the three places, so the purpose of the old constant survives. The lookup uses at(), so a template added later without a place throws and does not silently share another template's position.

I consider using only the position and leaving Marker empty. That is smaller, but a position is something callers change, so it stops identifying a copy once the copy has been moved. It would also mix up two different failures, a wrong template and a wrong transform. The source string separates them. Comparing nodes with their origins by pointer is no option either, since a copy is a new object and a public Node function that leads back to its template does not exist.

The checks that belong together go into one helper, ExpectCopyOf, which compares the name, the position, the presence of Marker and its source. The fill test and the hand-out test repeat the first three by hand today, so replacing those lines loses nothing: each old comparison is still made, and the source is added. The helper asserts that the Marker pointer is not null before it reads through it, and it does so last, so a missing component does not hide a wrong name or position. A scoped trace names the expected template, because a failure inside a helper otherwise points only at the helper's own lines.

Two further places profit at once. The test about a template whose turn has not come checks only the name of the layB node it finally spawns, and that is the weak evidence described above. The test about copies destroyed while idle checks that the fresh node is not null, is active and differs from idle[1], but not that it is a copy of layA at all. Both can use the helper directly.

Stronger helpers still leave one path open. The hand-out test spawns layA and no other name, so a fresh copy of layB or layC is not examined there. I want a test that asks for all three names in turn, in two rounds. With the default count of one copy per name, the first round takes the pooled copies and the second has to make fresh ones, so both ways of obtaining a node are exercised for each name while the other names are used in between.

The same test then gives the six nodes back in the order in which they were handed out, so the names alternate. Each name's idle list must hold exactly its own two nodes, oldest first, and the pool's node must have six children. At that point the nodes still have to pass ExpectCopyOf, because the pool keeps the world position when it takes a node back and nobody has moved them.

Renaming is the edge case that the source string makes testable. The header says that DeSpawn destroys a node whose name is not a pool key, so the name at the time of the call decides, not the template. If I spawn layA, rename the node to "layB" and give it back, the layA list stays empty and the layB list holds the pooled layB copy followed by the renamed one. The second Spawn of layB then returns a node whose source is "layA". That may surprise a reader, so I pin it down with a comment saying that it follows from keying by name. The next Spawn of layA must still produce a true copy of layA.

The other direction is a copy renamed to something that is no key. It is destroyed at the end of the frame, and the next Spawn of its old name makes a fresh copy. This is worth its own test because the scene keeps destroyed copies of a template and reuses their storage, with the promise that a reused one starts exactly as a fresh copy. I therefore rename the layC node to "fxOther", move it to (0, -2, 0) and overwrite its source with "changed" before giving it back. The fresh node must show "layC", (5, -7, 0) and "layC" again.

In that test I hold the lost node through a Ref, since it has to read absent after the frame, and I do not compare addresses. With storage reuse the fresh node may well have the same address as the destroyed one, so an inequality there would be wrong. In the renaming test the renamed node is still alive when the fresh one is made, and there the comparison of pointers is sound.

All of this stays within the test source. It needs the map and utility headers, and it calls only public functions of the pool and the engine. I avoid rotation and scale on purpose: they would raise a separate question about which parts of the transform the pool promises to keep, while the header speaks only of the world position. The expectations follow from the documented behaviour of Spawn, DeSpawn and Instantiate, but the pool's implementation should still be run against them before I rely on that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -19,17 +21,42 @@
 
 using testing::EngineFixture;
 
-/// A component the templates carry, so that copies can be told to carry theirs.
-class Marker final : public engine::Component {};
-
-// Differs from the pool's own offset on purpose: a copy that kept its local position instead of
-// its world position would land at (13, 4, 0) under the pool at x = 10, and ExpectAt would fail.
-const engine::Vec3 kTemplatePosition{3.0f, 4.0f, 0.0f};
+/// A component the templates carry. It holds the name of its template, which the pool does not
+/// touch, so that a copy shows where it came from whatever the copy itself is called.
+class Marker final : public engine::Component {
+ public:
+  explicit Marker(std::string name) : source(std::move(name)) {}
+
+  std::string source;
+};
+
+// Each template has a place of its own, so that a copy of the wrong one stands in the wrong place.
+// The places also differ from the pool's own offset: a copy of layA that kept its local position
+// instead of its world position would land at (13, 4, 0) under the pool at x = 10.
+engine::Vec3 TemplatePosition(const std::string& name) {
+  static const std::map<std::string, engine::Vec3> positions{
+      {"layA", {3.0f, 4.0f, 0.0f}},
+      {"layB", {-6.0f, 1.0f, 0.0f}},
+      {"layC", {5.0f, -7.0f, 0.0f}},
+  };
+  return positions.at(name);
+}
 
 void ExpectAt(const engine::Node& node, engine::Vec3 expected) {
   EXPECT_NEAR(node.Position().x, expected.x, 1e-4f);
   EXPECT_NEAR(node.Position().y, expected.y, 1e-4f);
   EXPECT_NEAR(node.Position().z, expected.z, 1e-4f);
+}
+
+/// Checks that `node` is called `name`, was copied from the template of that name and stands
+/// where that template stands.
+void ExpectCopyOf(const engine::Node& node, const std::string& name) {
+  SCOPED_TRACE("copy of " + name);
+  EXPECT_EQ(node.Name(), name);
+  ExpectAt(node, TemplatePosition(name));
+  const Marker* marker = node.GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->source, name);
 }
 
 // The constructor builds the pool but runs no frame. A test can therefore still change originCount
@@ -48,8 +75,8 @@
 
   engine::Node* Template(const std::string& name) {
     engine::Node* origin = engine.GetScene().CreateTemplate(name);
-    origin->SetLocalPosition(kTemplatePosition);
-    origin->AddComponent<Marker>();
+    origin->SetLocalPosition(TemplatePosition(name));
+    origin->AddComponent<Marker>(name);
     return origin;
   }
 
@@ -115,11 +142,9 @@
     ASSERT_EQ(static_cast<int>(idle.size()), c.copiesPerName);
     for (engine::Node* copy : idle) {
       ASSERT_NE(copy, nullptr);
-      EXPECT_EQ(copy->Name(), name);
+      ExpectCopyOf(*copy, name);
       EXPECT_FALSE(copy->ActiveSelf());
       EXPECT_EQ(copy->Parent(), poolNode);
-      EXPECT_NE(copy->GetComponent<Marker>(), nullptr);
-      ExpectAt(*copy, kTemplatePosition);
     }
   }
 }
@@ -154,7 +179,7 @@
   // The fill reached layB in that frame.
   engine::Node* spawned = pool->Spawn("layB");
   ASSERT_NE(spawned, nullptr);
-  EXPECT_EQ(spawned->Name(), "layB");
+  ExpectCopyOf(*spawned, "layB");
   EXPECT_EQ(pool->Spawn("layUnknown"), nullptr);
 }
 
@@ -175,11 +200,9 @@
   // failure once the name has been filled.
   EXPECT_TRUE(Idle("layA").empty());
   for (engine::Node* node : {first, second}) {
-    EXPECT_EQ(node->Name(), "layA");
+    ExpectCopyOf(*node, "layA");
     EXPECT_EQ(node->Parent(), nullptr);
     EXPECT_TRUE(node->ActiveInHierarchy());
-    EXPECT_NE(node->GetComponent<Marker>(), nullptr);
-    ExpectAt(*node, kTemplatePosition);
   }
 
   // The caller moves them; given back they keep their world positions under the pool.
@@ -247,6 +270,72 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, idle[1]);
   EXPECT_TRUE(fresh->ActiveInHierarchy());
+  ExpectCopyOf(*fresh, "layA");
+}
+
+TEST_F(MonoPoolsTest, EachNameHandsOutAndTakesBackCopiesOfItsOwnTemplate) {
+  Frames(3);
+  // The first round takes the pooled copies and the second makes fresh ones, each name with the
+  // other names in between.
+  std::vector<engine::Node*> handedOut;
+  std::map<std::string, std::vector<engine::Node*>> byName;
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string name : {"layA", "layB", "layC"}) {
+      engine::Node* node = pool->Spawn(name);
+      ASSERT_NE(node, nullptr) << name << " in round " << round;
+      ExpectCopyOf(*node, name);
+      handedOut.push_back(node);
+      byName[name].push_back(node);
+    }
+  }
+  EXPECT_EQ(poolNode->ChildCount(), 0);
+
+  for (engine::Node* node : handedOut) pool->DeSpawn(*node);
+  EXPECT_EQ(poolNode->ChildCount(), 6);
+  for (const auto& [name, nodes] : byName) {
+    EXPECT_EQ(Idle(name), nodes);
+    for (engine::Node* node : nodes) ExpectCopyOf(*node, name);
+  }
+}
+
+TEST_F(MonoPoolsTest, ARenamedCopyIsTakenBackUnderItsNewName) {
+  Frames(3);
+  engine::Node* pooled = Idle("layB").at(0);
+  engine::Node* renamed = pool->Spawn("layA");
+  ASSERT_NE(renamed, nullptr);
+  renamed->SetName("layB");
+  pool->DeSpawn(*renamed);
+  EXPECT_TRUE(Idle("layA").empty());
+  EXPECT_EQ(Idle("layB"), (std::vector<engine::Node*>{pooled, renamed}));
+
+  EXPECT_EQ(pool->Spawn("layB"), pooled);
+  EXPECT_EQ(pool->Spawn("layB"), renamed);
+  // The pool goes by the name alone, so this "layB" is still a copy of layA's template.
+  const Marker* marker = renamed->GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->source, "layA");
+
+  engine::Node* fresh = pool->Spawn("layA");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, renamed);
+  ExpectCopyOf(*fresh, "layA");
+}
+
+TEST_F(MonoPoolsTest, ADestroyedCopyLeavesNoTraceInTheNextFreshOne) {
+  Frames(3);
+  engine::Ref<engine::Node> lost = pool->Spawn("layC");
+  ASSERT_TRUE(lost);
+  lost->SetName("fxOther");  // no pool key, so DeSpawn destroys the node
+  lost->SetPosition({0.0f, -2.0f, 0.0f});
+  lost->GetComponent<Marker>()->source = "changed";
+  pool->DeSpawn(*lost);
+  Frames(1);
+  EXPECT_FALSE(lost);
+
+  // The scene may reuse the storage of the destroyed copy, so the addresses are not compared.
+  engine::Node* fresh = pool->Spawn("layC");
+  ASSERT_NE(fresh, nullptr);
+  ExpectCopyOf(*fresh, "layC");
 }
 
 TEST_F(MonoPoolsTest, ACopyGivenBackTwiceIsKeptOnce) {
